The frame loop goes wrong without saying so when its clocks get bad input. A negative, infinite or NaN frame time is added straight to the clocks. A frame longer than maximumDeltaTime loses the excess without a trace. If fixedDeltaTime is not positive, physics stops, and the skipped game time is caught up later in one burst.

Please make these three situations visible in the engine log, with the numbers needed to understand them. A condition that persists must not fill the log with a line per frame. Timing behaviour itself must stay as it is.

The frame loop derives every clock from one float, realSeconds, plus a few settings in Time. Engine::frame limits the value with std::min against maximumDeltaTime, scales it, and adds it to time_.time, while the uncapped value goes into realtimeSinceStartup. runFixedSteps adds the scaled delta to fixedAccumulator_ and returns early when step <= 0.f. None of these statements reports anything, so bad input shows up only as odd behaviour later in the game.

The worst case is a frame time that is not a duration. std::min(realSeconds, time_.maximumDeltaTime) returns its first argument unless the second is smaller, and every comparison with NaN is false, so NaN passes through the cap. From then on time_.time, realtimeSinceStartup and fixedAccumulator_ are all NaN, and the loop condition in runFixedSteps never holds again. A negative value passes the cap as well and moves the clocks backwards. An infinite value is capped for game time but makes realtimeSinceStartup infinite. This deserves an error, because the clocks cannot be trusted afterwards.

The second case is legitimate but still worth a trace. A stall longer than maximumDeltaTime is cut on purpose, so that it does not become one huge step. Even so, anyone comparing game time with real time needs to know that time was dropped and how much. Long loads and debugger stops cause this in healthy programs, so I log it at debug level. That keeps it off stderr by default, while an attached sink still receives it.

The third case is fixedDeltaTime at zero or below. The accumulator grows before the early return, so the skipped time is kept and not discarded. When the step becomes positive again, the while loop works through the whole backlog within one frame. I want a warning when the fixed steps stop, and an info line with the waiting seconds when they start again, because that number explains the burst. A NaN step does not satisfy step <= 0.f, yet it also runs no steps, so the report tests !(step > 0.f) to cover it.

All of these conditions can last for many frames, and a line per frame would bury the rest of the log. I therefore report changes: a bad frame time is reported when it first appears and again only after a good frame has come between. A run of cut frames gets one line at its first frame. If the run is longer than one frame, a second line follows when it ends, with the count and the total of dropped seconds. For a single stall the first line already says everything.

This needs a little memory between frames. Members of Engine would be the obvious home, but that means changing the header for something purely diagnostic. The file already keeps g_current at file scope on the rule that only one Engine exists at a time, and a small record beside it rests on the same rule. The constructor clears the record, so that an engine created after another, as tests probably do often, reports its own faults from the start.

I considered correcting the values instead, for example by clamping a negative frame time to zero or by dropping the backlog while fixed steps are off. Either would change what callers get today, and the request is for visibility only. The reports read realSeconds, time_ and the accumulator and write only to their own record. The frame time report runs right after frameCount advances, so its message carries the number of the frame that is about to run.

Take an engine with default Time settings that receives three frames of 2 s and then one of 1/60 s. Today each long frame silently becomes one third of a second. With the reports, the first gives "Frame 1: 2.000000 s cut to 0.333333 s", and the fourth frame says that the 3 frames before it were cut and 5.000000 s were dropped. A first frame of -0.5 s moves the clocks back by half a second, as it does now, but an error line names -0.500000 s.

For the fixed steps, take fixedDeltaTime at 0 for four frames of 0.25 s, then restored to 0.02 before a fifth frame of 0.25 s. Today the fifth frame runs about sixty steps with no explanation. With the reports, one warning appears in the first frame, and the fifth says that 1.250000 s of game time is to be caught up. The number of steps is unchanged.

Tests should use LogCapture to check that a lasting fault gives one line, that it is reported again after a recovery, and that ordinary frames, including frame(0.f), which tools/runner_paths uses, add nothing. A frame of exactly maximumDeltaTime must also stay quiet, since nothing is cut from it. One limit remains: if the engine is destroyed in the middle of a run of cut frames, the total for that run is not logged. The first line is already there by then, so I accept that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -12,6 +13,56 @@
 Engine* g_current = nullptr;
 // Fixed steps compare a double accumulator of float frame times against a float step.
 constexpr double kStepSlack = 1e-7;
+
+// The clock faults reported so far, so that one that lasts is not a line at every frame.
+// Each Engine starts with a clean record.
+struct ClockReports {
+    bool badFrameTime = false;
+    bool fixedStepsOff = false;
+    int cutFrames = 0;            // in a row, up to now
+    double droppedSeconds = 0.0;  // real time those frames lost to maximumDeltaTime
+};
+ClockReports g_clockReports;
+
+std::string secondsText(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// Only reports: the clocks take the frame time as it is.
+void reportFrameTime(float realSeconds, const Time& time) {
+    ClockReports& reports = g_clockReports;
+    const bool bad = !std::isfinite(realSeconds) || realSeconds < 0.f;
+    if (bad && !reports.badFrameTime)
+        log::error("Frame " + std::to_string(time.frameCount) + ": frame time " +
+                   secondsText(realSeconds) + " is not a duration, the clocks are now wrong");
+    reports.badFrameTime = bad;
+
+    if (!bad && realSeconds > time.maximumDeltaTime) {
+        if (reports.cutFrames == 0)
+            log::debug("Frame " + std::to_string(time.frameCount) + ": " +
+                       secondsText(realSeconds) + " cut to " + secondsText(time.maximumDeltaTime));
+        ++reports.cutFrames;
+        reports.droppedSeconds += realSeconds - time.maximumDeltaTime;
+    } else if (reports.cutFrames > 0) {
+        if (reports.cutFrames > 1)  // a single cut has said it all already
+            log::debug("Frame " + std::to_string(time.frameCount) + ": the " +
+                       std::to_string(reports.cutFrames) + " frames before it were cut, " +
+                       secondsText(reports.droppedSeconds) + " dropped in all");
+        reports.cutFrames = 0;
+        reports.droppedSeconds = 0.0;
+    }
+}
+
+// Game time keeps adding up while no steps run, and is caught up in one frame afterwards.
+void reportFixedStep(float step, double waitingSeconds) {
+    const bool off = !(step > 0.f);  // a NaN step runs nothing either
+    if (off && !g_clockReports.fixedStepsOff)
+        log::warning("Fixed steps stopped: fixedDeltaTime is " + secondsText(step));
+    else if (!off && g_clockReports.fixedStepsOff)
+        log::info("Fixed steps run again: " + secondsText(waitingSeconds) +
+                  " of game time to catch up");
+    g_clockReports.fixedStepsOff = off;
+}
 }  // namespace
 
 // ---- construction
@@ -21,6 +72,7 @@
       persistent_(std::make_unique<Scene>(*this, "DontDestroyOnLoad")) {
     assert(!g_current && "only one Engine may exist at a time");
     g_current = this;
+    g_clockReports = ClockReports{};
 }
 
 Engine::~Engine() {
@@ -93,6 +145,7 @@
     time_.time += time_.deltaTime;
     time_.realtimeSinceStartup += realSeconds;
     ++time_.frameCount;
+    reportFrameTime(realSeconds, time_);
 
     for (auto& s : systems_) s->beforeFrame(*this);
     runPendingStarts();
@@ -121,6 +174,7 @@
 void Engine::runFixedSteps() {
     fixedAccumulator_ += time_.deltaTime;
     const float step = time_.fixedDeltaTime;
+    reportFixedStep(step, fixedAccumulator_);
     if (step <= 0.f) return;
     const float frameDelta = time_.deltaTime;
     while (fixedAccumulator_ + kStepSlack >= step) {
